FT_EE_Program reports success as soon as libftdi has sent the words of the new EEPROM image; nobody checks that the chip kept them. When a write breaks off midway, the chip is left with part of the new image and part of the old one. Programming should succeed only once the chip reads back as holding the new image. A write that fails should get one more chance. If that fails too, the call still reports FT_EEPROM_WRITE_FAILED, but a valid former image should be put back where possible, because a bridge with a broken image may lose the serial number it is opened by.

FT_EE_Program loads the chip's current image, sets the fields and texts on top of it, lets ftdi_eeprom_build produce the raw bytes and calls ftdi_write_eeprom once. The status comes straight from that one call: a negative result becomes FT_EEPROM_WRITE_FAILED and anything else becomes FT_OK. Nothing is read back afterwards, so FT_OK means only that the USB requests were accepted, not that the EEPROM cells hold the new bytes.

The failure side is worse. libftdi writes the image word by word, so an error in the middle leaves the first words new and the remaining words old. The call then returns FT_EEPROM_WRITE_FAILED and leaves the chip in that mixed state. The previous image is still at hand in `raw`, since LoadEeprom has just filled it, but the present code makes no use of it at that point.

A mixed image matters because its checksum probably no longer matches. LoadEeprom answers an invalid image with FT_EEPROM_NOT_PROGRAMMED, so the next read presents factory defaults instead of the bridge's own data. The program opens bridges by serial number, and the serial number is one of the texts in this very image. A failed attempt to change one field can therefore cost the bridge the identity by which it is found.

Take a chip with a 128-byte image, which is 64 words. Suppose the write fails at word 30. Today words 0 to 29 are new, words 30 to 63 are old, the caller gets FT_EEPROM_WRITE_FAILED and the chip stays like that. With the new code the same failure leads to a second write of the full image, and if that one reads back correctly the caller gets FT_OK. If the second write fails as well, the old 64 words are written back and the caller still gets FT_EEPROM_WRITE_FAILED, this time with the former image on the chip if that last write works.

The silent case is a write that libftdi calls successful although the byte at 0x12, which locates the serial number, keeps its old value. Today ftdi_write_eeprom returns 0 and FT_EE_Program returns FT_OK. With the new code HoldsImage reads the chip, finds that byte 0x12 differs and returns false, so WriteVerified writes again. FT_OK is then returned only if a read-back matches.

I considered checking only the checksum of the read-back, since ChecksumMatches exists already. That is weaker than it looks. If no word reaches the chip at all, the old image is still there with a valid checksum, and the check would pass. LoadEeprom also has to exempt the 230X from that check. Comparing bytes against the image we meant to write answers the actual question, and it needs no knowledge of how each chip computes its sum.

The comparison needs two limits. The first is the size. A chip with a 128-byte EEPROM has nothing of its own beyond byte 127, so the upper half of the 256-byte buffer must not be compared. libftdi guesses the size again at each read and has no size for a blank chip, but it settles on one when it builds an image. I therefore take the size right after ftdi_eeprom_build and before the first read-back. LoadEeprom now gets its size from the same helper, and for 128 or 256 it passes the same number to ChecksumMatches as before.

The second limit concerns the 230X. As far as I know, libftdi skips words 0x40 to 0x4F when it writes that chip, because they hold data the chip keeps for itself. In bytes this is 0x80 up to but not including 0xA0. A difference at byte 0x85 on a 230X is therefore ignored, while bytes 0x7F and 0xA0 are compared. On every other type the full size is compared. This range should be checked against the libftdi version we build with, because a range that is too narrow would turn good writes into failures.

The order of operations inside WriteVerified matters. ftdi_write_eeprom writes the raw image in the context, and ftdi_read_eeprom overwrites that same buffer with what the chip says. A second write without preparation would send the faulty bytes back to the chip. Each attempt therefore begins with ftdi_set_eeprom_buf, which puts the wanted image into the context again. For the same reason FT_EE_Program copies the built image into `built` before anything is written. The same function can then also write the former image.

Two attempts seem a sensible bound. One repetition covers a transient transfer error, while a chip that refuses to be written will not change its mind after ten. When the bridge has been unplugged, the additional calls should fail as well, so the result is still FT_EEPROM_WRITE_FAILED. In the worst case the cost is some further transfers and their time-outs, which is acceptable for a rare maintenance operation.

The former image is put back only when LoadEeprom returned FT_OK. With FT_EEPROM_NOT_PROGRAMMED, `raw` is blank or invalid, and restoring it would gain nothing over a partly written new image. I also ask HoldsImage first whether the chip still has the former image, because a write that failed before its first word has changed nothing and calls for no further write. Whether the restoration succeeds does not alter the status: the requested image is not on the chip, so the caller has to hear FT_EEPROM_WRITE_FAILED either way.

A read-back that cannot be performed counts as a failed attempt. This is a deliberate change: where the write goes through but the following read fails, the caller gets FT_OK today and may get FT_EEPROM_WRITE_FAILED afterwards. I prefer that to claiming an image nobody has seen. The status values themselves stay the same, and the program already distinguishes the code for a never-programmed EEPROM from other failures, so callers need no new case.

The latency timer keeps its present treatment. It is read before the first write and set back after the last one, so all attempts and the restoration lie between those two calls. If setting it back fails after a verified write, the result is still FT_IO_ERROR, and a failed write still takes precedence over that. LoadEeprom keeps returning FT_EEPROM_READ_FAILED when its read fails, since ReadImage makes the same two libftdi calls and fails when either of them does.

A test needs a real bridge or a stand-in for the libftdi functions at link time, because the helpers sit in the unnamed namespace. It should pin down four things: a write that drops one byte once ends in FT_OK after exactly two writes; a write that always breaks off ends in FT_EEPROM_WRITE_FAILED; after such a failure the former image is back if the chip accepts that write; and a chip that was blank beforehand gets no restoring write. For the 230X, a difference at 0x85 must pass and one at 0xA0 must not.

@@ -16,6 +16,11 @@
 
 constexpr int kSerialChars = 256;
 constexpr int kEepromBytes = 256;  // the most libftdi reads from any chip
+// How often an image is written before the chip counts as not taking it.
+constexpr int kEepromWriteAttempts = 2;
+// The bytes of a 230X's EEPROM that the chip keeps for itself: libftdi does not write them.
+constexpr std::size_t kReserved230XBegin = 0x80;
+constexpr std::size_t kReserved230XEnd = 0xA0;
 constexpr int kPollBytes = 4096;
 // A single USB transfer never waits less: the chip answers every latency period anyway.
 constexpr std::uint32_t kShortestUsbTimeoutMs = 50;
@@ -91,6 +96,47 @@
     return sum == word(last);
 }
 
+// Reads the chip's whole EEPROM into the context's raw image and `image`.
+bool ReadImage(ftdi_context* ftdi, EepromBytes& image)
+{
+    image.fill(0xFF);
+    return ftdi_read_eeprom(ftdi) >= 0 && ftdi_get_eeprom_buf(ftdi, image.data(), kEepromBytes) >= 0;
+}
+
+// How many bytes of an image the chip keeps. libftdi guesses this at each read and has no size for
+// a blank chip until an image is built for it; the largest size is taken then.
+std::size_t ImageSize(ftdi_context* ftdi)
+{
+    const int size = Value(ftdi, CHIP_SIZE);
+    return static_cast<std::size_t>(size > 0 && size <= kEepromBytes ? size : kEepromBytes);
+}
+
+// Whether the chip, read anew, holds the first `size` bytes of `image`. What libftdi does not
+// write is not compared. The context's raw image is then what the chip holds.
+bool HoldsImage(ftdi_context* ftdi, const EepromBytes& image, std::size_t size)
+{
+    EepromBytes found{};
+    if (!ReadImage(ftdi, found)) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool reserved = ftdi->type == TYPE_230X && i >= kReserved230XBegin && i < kReserved230XEnd;
+        if (!reserved && found[i] != image[i]) return false;
+    }
+    return true;
+}
+
+// Writes `image` to the chip and reads it back; true once the chip holds it. A write that fails
+// or does not read back as written is repeated, up to kEepromWriteAttempts writes in all.
+bool WriteVerified(ftdi_context* ftdi, const EepromBytes& image, std::size_t size)
+{
+    for (int attempt = 0; attempt < kEepromWriteAttempts; ++attempt) {
+        // libftdi writes the context's raw image, which every read-back replaces.
+        if (ftdi_set_eeprom_buf(ftdi, image.data(), kEepromBytes) < 0) return false;
+        if (ftdi_write_eeprom(ftdi) < 0) continue;
+        if (HoldsImage(ftdi, image, size)) return true;
+    }
+    return false;
+}
+
 // Reads the chip's EEPROM into the context's decoded image and `image`; a blank or invalid one is
 // reported as FT_EEPROM_NOT_PROGRAMMED, the context then holding the chip's defaults.
 // libftdi 1.5 forgets the texts it holds (a leak) when its defaults are set after a decode or a
@@ -99,13 +145,10 @@
 // since, whose every field we expose is set again before the next programming.
 FT_STATUS LoadEeprom(ftdi_context* ftdi, bool& defaultsSet, EepromBytes& image)
 {
-    image.fill(0xFF);
-    if (ftdi_read_eeprom(ftdi) < 0 || ftdi_get_eeprom_buf(ftdi, image.data(), kEepromBytes) < 0) {
-        return FT_EEPROM_READ_FAILED;
-    }
+    if (!ReadImage(ftdi, image)) return FT_EEPROM_READ_FAILED;
     const bool blank = std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xFF; });
     // The 230X leaves part of its image out of the sum; libftdi alone knows which.
-    const bool plausible = ftdi->type == TYPE_230X || ChecksumMatches(image, static_cast<std::size_t>(Value(ftdi, CHIP_SIZE)));
+    const bool plausible = ftdi->type == TYPE_230X || ChecksumMatches(image, ImageSize(ftdi));
     if (!blank && plausible && ftdi_eeprom_decode(ftdi, 0) == 0) return FT_OK;
     if (!defaultsSet) {
         char none[] = "";
@@ -424,7 +467,8 @@
     if (std::holds_alternative<ProgramDataNewer>(image) != UsesNewerLayout(ChipTypeOf(ftdi->type))) {
         return FT_INVALID_PARAMETER;
     }
-    // The chip's current image is the base, so its pin functions and drive settings stay.
+    // The chip's current image is the base, so its pin functions and drive settings stay. It is
+    // also what the chip gets back, if valid, when the new image cannot be written.
     EepromBytes raw{};
     const FT_STATUS loaded = LoadEeprom(ftdi, bridge->defaultsSet, raw);
     if (loaded != FT_OK && loaded != FT_EEPROM_NOT_PROGRAMMED) return loaded;
@@ -452,10 +496,20 @@
     }
     // A negative size: the texts do not fit the chip's EEPROM.
     if (ftdi_eeprom_build(ftdi) < 0) return FT_INVALID_PARAMETER;
+    // Both are taken now: a read-back replaces the context's raw image and its size.
+    const std::size_t size = ImageSize(ftdi);
+    EepromBytes built{};
+    if (ftdi_get_eeprom_buf(ftdi, built.data(), kEepromBytes) < 0) return FT_EEPROM_WRITE_FAILED;
     // libftdi leaves the latency timer at its own value after writing; the link wants its own back.
     unsigned char latency = 0;
     const bool latencyKnown = ftdi_get_latency_timer(ftdi, &latency) == 0;
-    const FT_STATUS written = ftdi_write_eeprom(ftdi) < 0 ? FT_EEPROM_WRITE_FAILED : FT_OK;
+    FT_STATUS written = FT_OK;
+    if (!WriteVerified(ftdi, built, size)) {
+        written = FT_EEPROM_WRITE_FAILED;
+        // A write that broke off leaves a mixed image, with which the bridge may lose its serial
+        // number. The status stays a failure whether or not the former image can be put back.
+        if (loaded == FT_OK && !HoldsImage(ftdi, raw, size)) WriteVerified(ftdi, raw, size);
+    }
     if (latencyKnown && ftdi_set_latency_timer(ftdi, latency) < 0 && written == FT_OK) return FT_IO_ERROR;
     return written;
 }
